`q7xctl report` can only produce a PDF. Someone who wants to put the configuration sheet on an intranet page, paste its tables into a handover document or search it as text has to convert the PDF afterwards.

Let the command also write the sheet as an HTML page, chosen with `--format html`. The page must show Russian and Turkish text correctly when a browser opens the file directly. `--format pdf` names today's output, which stays the default whatever the output file is called. The help should mention both formats, and `--include-passwords` should apply to both.

Today the callback has one way to render. It creates a `QTemporaryDir`, has `report::writeSheetPdfInLanguage` lay the sheet out into `sheet.pdf` there, opens that file and passes its bytes to `output->write`. Nothing on the command line influences this: the subcommand describes itself as writing "a PDF file", and `-o` is described as "The PDF file to write". So the limit lies in this file and not in the report code, because `report::sheetHtml` already returns the whole sheet as rich text from the same `Configuration` and `SheetOptions`.

The sheet's content is therefore available, and the command only needs a second renderer and a way to ask for it. I add a `--format` option that takes `pdf` or `html`, and I restrict it with `allowOnly`, so that the usage check can name the two values when someone types something else. The field starts as "pdf", so a command line without the option takes the same path as before.

Choosing the format from the extension of the output name is tempting, but I decide against it. A script that runs the command with `-o sheet.html` gets PDF bytes today, odd as that is, and it would silently get something else. The extension also says nothing when the output is `-`, since standard output has no name to judge by. An explicit option works the same for a file and for a pipe.

The two renderers share almost nothing, so I give each its own small function and keep the callback to choosing between them. `pdfSheet` takes over the temporary folder, the call to the PDF writer and the reading back, with the same combined condition, and returns no value when any of the three fails. The reason still travels through `error`, so message 1806 gets the same arguments as now. The folder is now removed before the output is written instead of after it, which is harmless because the bytes are already in memory.

`htmlSheet` needs no temporary file. It loads the window texts for `options.language`, wraps them in `report::FieldWords` and converts the string from `sheetHtml` to UTF-8. `sheetHtml` expects its caller to have filled the message table for the sheet's language. The usage check loads the messages of the interface language before a command runs, and `options.language` is that same language, so the headings match the captions. One difference remains: the PDF writer refuses a language whose message library is missing, while the HTML path trusts the table that is already filled. That only matters in a broken installation.

The encoding needs care. `sheetHtml` produces text meant for `QTextDocument`, which receives a `QString` and never has to guess an encoding. A browser that opens a local file does have to guess, and the markup probably declares no charset. Cyrillic captions could then turn into garbage. I put a UTF-8 byte order mark in front, which browsers take as settling the encoding whatever the markup says. Inserting a `meta` element would mean searching the returned markup for the right place, which is more fragile.

Take `q7xctl report house.cfg -o sheet.pdf` with an undamaged file. Under the present lines it writes a PDF, and under the new lines `o->format` is "pdf", so it goes through `pdfSheet` and writes a PDF again. Now add `--format html` and name the output `sheet.html`. At present the subcommand has no such option, so the command line is a usage mistake and no sheet is made. With the new lines `sheet.html` starts with the bytes EF BB BF, followed by the sheet's markup, and message 1816 reports the file as before.

The rest of the output handling does not depend on the format. Both renderers receive the same `options`, so `includePasswords` reaches `sheetHtml` exactly as it reaches the PDF writer. Both results go through the one `output->write` call, and the check for `-` before the final message still applies. The page numbers and footers belong to the paged layout, so the HTML page has none, and the comment at the top of the file says so. The descriptions of the subcommand and of `-o` have to change too, because they promise a PDF.

A test should pin down that omitting `--format` and giving `--format pdf` both yield content that starts with `%PDF`, even when the output name ends in `.html`. For `--format html` it should check the three leading bytes, a Cyrillic caption that survives decoding as UTF-8, and a password that appears only with `--include-passwords`. An unknown value such as `--format odt` should end in `BadUsage` without creating the output file. If the manual page lists the options of each command, it needs a matching entry; that still has to be checked.

@@ -1,5 +1,6 @@
-// q7xctl report FILE | --port PORT -o SHEET.pdf: the printable configuration sheet of a file or of
-// the device at a port, as the window's report writes it.
+// q7xctl report FILE | --port PORT -o SHEET [--format pdf|html]: the printable configuration sheet
+// of a file or of the device at a port, as the window's report writes it; as HTML it is one page
+// for a browser, without the footers and page numbers of the PDF.
 #include "cli/commands.h"
 #include "cli/problems.h"
 #include "cli/source.h"
@@ -11,18 +12,49 @@
 
 namespace q7x::cli {
 
+namespace {
+
+// The sheet as a PDF file's bytes; nothing, with the reason in `error`, when it cannot be made.
+std::optional<QByteArray> pdfSheet(const report::Configuration &c,
+                                   const report::SheetOptions &options, QString &error) {
+    // The sheet is laid out into a file of its own; the caller then sends its bytes where they
+    // were asked as any other output.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    QFile pdf(path);
+    if (!folder.isValid() || !report::writeSheetPdfInLanguage(path, c, options, {}, &error) ||
+        !pdf.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return pdf.readAll();
+}
+
+// The sheet as an HTML page in UTF-8. The message table already holds the sheet's language, the
+// interface language. The byte order mark tells a browser the encoding of a file it opens.
+QByteArray htmlSheet(const report::Configuration &c, const report::SheetOptions &options) {
+    const report::FieldWords words(lang::WindowTexts::load(options.language));
+    QByteArray page("\xEF\xBB\xBF");
+    page += report::sheetHtml(c, options, words).toUtf8();
+    return page;
+}
+
+} // namespace
+
 void addReport(CLI::App &app, Run &run, Status &status) {
     struct Options {
         SourceOptions source;
         std::string output;
+        std::string format = "pdf";
         bool passwords = false, force = false;
     };
     auto o = std::make_shared<Options>();
     CLI::App *sub = app.add_subcommand(
         "report", "Write the printable configuration sheet of a file or of the device at a port "
-                  "as a PDF file");
+                  "as a PDF or HTML file");
     addSourceOptions(sub, o->source);
-    sub->add_option("-o,--output", o->output, "The PDF file to write (- for stdout)")->required();
+    sub->add_option("-o,--output", o->output, "The file to write (- for stdout)")->required();
+    allowOnly(sub->add_option("--format", o->format,
+                              "pdf, or html for a page a browser shows (default: pdf)"),
+              {QStringLiteral("pdf"), QStringLiteral("html")});
     sub->add_flag("--include-passwords", o->passwords,
                   "Show passwords and the PIN code instead of masking them");
     sub->add_flag("--force", o->force, "Replace an existing file");
@@ -61,19 +93,18 @@
         options.fileName = printable(source->file); // as given; empty for a device
         options.firmware = firmware.isEmpty() ? QString() : lang::FormatM(1003, firmware);
         options.includePasswords = o->passwords;
-        // The sheet is laid out into a file of its own, then goes where it was asked as any
-        // other output does.
-        QTemporaryDir folder;
-        const QString sheet = folder.filePath(QStringLiteral("sheet.pdf"));
         QString error;
-        QFile pdf(sheet);
-        if (!folder.isValid() || !report::writeSheetPdfInLanguage(sheet, c, options, {}, &error) ||
-            !pdf.open(QIODevice::ReadOnly)) {
+        std::optional<QByteArray> sheet;
+        if (o->format == "html")
+            sheet = htmlSheet(c, options);
+        else
+            sheet = pdfSheet(c, options, error);
+        if (!sheet) {
             run.complain(lang::FormatM(1806, {printable(output->name()), error}));
             status = BadUsage;
             return;
         }
-        status = output->write(run, pdf.readAll());
+        status = output->write(run, *sheet);
         if (status == Done && output->name() != QLatin1String("-"))
             run.say(lang::FormatM(1816, printable(output->name())));
     });
